The tests that run every packet row and every bare answer through the pump do avoidable work for each id. They build the same marker packet again for each stream, keep packet ids in tree sets that allocate a node per id, and create a temporary vector to check each two-byte answer. The test over a real connection also grows its two byte strings without reserving their known size. Please make these loops cheaper, because they run with the whole suite and grow with the protocol. Every current check must stay as strict as it is and still name the failing id.

The hot paths here are the loops that push one packet at a time through the pump. One walks all ids below 0x1000 and pumps each one that has a row and does not leave the map. The other walks the table of bare answers, whose test expects 84 distinct received ids and 84 distinct answers. The pump run itself is what these tests exist for, so I leave it alone. What I can reduce is the setup and bookkeeping around each run, which produces the same bytes or the same small facts again and again.

The clearest repetition is `Marker()`. It calls `ActorName(0x95, kMarkerId, name)` on each call and returns a new string, and both loops call it once per id. Its `name` parameter defaults to "marker", and as `MarkerSeen` compares against exactly that name, a different one would only defeat the check. The packet is therefore a constant in practice, and I make it one: the function loses the parameter and returns a reference to a string built on the first call.

I considered a constant at namespace scope, but I prefer a static inside the function. The packet writer probably consults the packet-length table, and that table is built by the static-object list, so running the writer during static initialization could be too early. A function-local static is built on first use, which happens inside a running test. Returning a const reference suits the existing expressions: adding it to a temporary or to a literal still yields a new string, and a caller that stores the result in a `std::string` gets its own copy, as before.

The second cost is `std::set<uint16_t>`. Each insertion allocates a tree node, and each lookup follows pointers. The row test builds one set of 16 ids and one of 6, and then looks ids up for each row. The answer test inserts into two sets for each pair. Packet ids are 16 bits wide, so a `std::bitset<0x10000>` holds any possible id in 8192 bytes, and inserting or testing an id touches a single bit. Since the index comes from a `uint16_t`, it can never be out of range.

A sorted constant array with a binary search would also avoid the allocations in the row test, but it would not suit the answer test, which collects its ids while it runs. One type for both uses is simpler. I name it `IdSet` and give it a small builder that takes a list, so the ids still read as a list in the test. Each bitset is a local object, and 8192 bytes apiece is modest for a test's stack.

A bitset cannot be iterated as a set can, and the row test ends by iterating the ignored ids to confirm that each one has a row. I move that check into the main loop, to the point where an id without a row is skipped. This keeps it equivalent, because the highest ignored id is 0x90d and the loop reaches 0xfff, so every ignored id passes that point. It also saves a second call to `HasPacketRow` for each of those 16 ids.

Take 0x75, which is in the ignored list. Today, if it lost its row, the main loop would skip it silently, `rows` would come out one below 561, and the loop at the end would fail and print 75. With the new lines the skip branch finds the bit for 0x75 set, fails there and prints 75, and `rows` is still one short. For 0x91, which is in the leaving list, nothing changes: it is counted in `rows` and then skipped before anything is pumped.

In the answer test, each stream is a two-byte id followed by the marker. Today `Bare(pair.received) + Marker()` creates that string afresh for each pair. I keep one string for the whole loop and replace only its first two bytes. The replacement has the same length as what it replaces, so the buffer neither moves nor grows. For a received id of 0x1234, for example, the stream starts with the bytes 34 12 and the marker follows, exactly as before.

The comparison of the answer also allocates, because it constructs a `std::vector<uint8_t>` of two bytes to compare with the recorded packet. I replace it with a check that the packet holds exactly 2 bytes and a check that `U16Of` at offset 0 equals the expected answer. For an expected answer of 0x5678, the present lines accept only the bytes 78 56. The new pair accepts only a packet of length 2 whose little-endian value is 0x5678, which is the same condition. The size check is necessary, since without it a longer packet beginning with those bytes would pass.

The counts keep their meaning. Inserting a repeated id into a set leaves its size unchanged, and setting a bit that is already set leaves `count()` unchanged, so 84 still means 84 different ids. The comment above those checks speaks of a set dropping repeats, so I reword it. The last loop, which checks that no answer is also a received id, now walks the pairs instead of the collected answers. It covers the same ids and still prints the one that fails.

The test over a real connection appends two bytes to `bare` and two to `expected` for each pair, and the final size of both is known from the table. Reserving twice the number of pairs avoids regrowing either string. Its polling has to wait for the socket anyway, so I leave that as it is, along with the order in which the generators are seeded.

One thing I notice but leave alone is that the answer loop does not clear the stored names between pairs, so its marker check carries the most weight on the first pair. That concerns the strength of the check and not its cost, so it belongs in separate work. I do not expect a dramatic gain, since the pump runs probably dominate, and I would measure before claiming a figure. What needs confirming is that both loops still pass with their expected totals of 561 and 84, and that an ignored id without a row still fails by name.

@@ -3,8 +3,9 @@
 // replay's feed and the hourly play-time notice.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "context/client_context.h"
@@ -47,8 +48,23 @@
 // back set the replay manager to idle when they finish.
 constexpr uint32_t kMarkerId = 0x4D4B;
 
-// A packet whose effect shows that the pump reached it: the marker actor's name.
-std::string Marker(std::string_view name = "marker") { return ActorName(0x95, kMarkerId, name); }
+// A packet whose effect shows that the pump reached it: the marker actor's name. The loops over the
+// packet ids append it to every stream, so it is built once, at the first call. That call comes
+// from a running test, when whatever the packet writer needs has been set up.
+const std::string& Marker() {
+    static const std::string packet = ActorName(0x95, kMarkerId, "marker");
+    return packet;
+}
+
+// A set of packet ids with one bit for each 16-bit id, so that adding an id or looking one up
+// allocates nothing and any uint16_t is in range.
+using IdSet = std::bitset<0x10000>;
+
+IdSet MakeIdSet(std::initializer_list<uint16_t> ids) {
+    IdSet set;
+    for (uint16_t id : ids) set.set(id);
+    return set;
+}
 
 // Writes the id low byte first, so 0x2de becomes de 02. The braces build the string from two
 // characters, which keeps a zero high byte that a C string would lose.
@@ -65,16 +81,20 @@
 
 TEST_F(PacketDispatch, EveryRowTakesItsPacketWholeAndTheNextPacketFollows) {
     // These ids have a row, but their packets must cause no answer and no mode message.
-    const std::set<uint16_t> ignored = {0x75,  0x76,  0x77,  0x7a,  0x83,  0x84,  0x164, 0x187,
-                                        0x1cc, 0x1e0, 0x227, 0x283, 0x851, 0x853, 0x855, 0x90d};
+    const IdSet ignored = MakeIdSet({0x75,  0x76,  0x77,  0x7a,  0x83,  0x84,  0x164, 0x187,
+                                     0x1cc, 0x1e0, 0x227, 0x283, 0x851, 0x853, 0x855, 0x90d});
     // These leave the map or the server, or end the game; their own tests follow them.
-    const std::set<uint16_t> leaving = {0x73, 0x2eb, 0x91, 0x92, 0x81, 0x18b};
+    const IdSet leaving = MakeIdSet({0x73, 0x2eb, 0x91, 0x92, 0x81, 0x18b});
     int rows = 0;
     for (uint16_t id = 0; id < 0x1000; ++id) {
-        if (!HasPacketRow(id)) continue;
+        if (!HasPacketRow(id)) {
+            // An ignored id that lost its row would otherwise be passed over unnoticed.
+            EXPECT_FALSE(ignored.test(id)) << std::hex << id;
+            continue;
+        }
         // Counted before the leaving ids are skipped, so the total below covers them too.
         ++rows;
-        if (leaving.contains(id)) continue;
+        if (leaving.test(id)) continue;
         // Names, sent packets and mode messages are emptied for each id, or the marker left by the
         // previous id would hide a failure of this one.
         Game().Names().m_actorNames.clear();
@@ -85,16 +105,13 @@
         Pump(Zeroed(id) + Marker());
         ASSERT_TRUE(MarkerSeen()) << std::hex << id;
         EXPECT_EQ(GetConnection()->m_recvQueue.GetSize(), 0) << std::hex << id;
-        if (ignored.contains(id)) {
+        if (ignored.test(id)) {
             EXPECT_TRUE(m_packets->packets.empty()) << std::hex << id;
             EXPECT_TRUE(ModeMessages().empty()) << std::hex << id;
         }
     }
     // Adding or removing a row below 0x1000 changes this number.
     EXPECT_EQ(rows, 561);
-    // The loop above passes over ids without a row, so an ignored id that lost its row would go
-    // unnoticed there.
-    for (uint16_t id : ignored) EXPECT_TRUE(HasPacketRow(id)) << std::hex << id;
 }
 
 TEST_F(PacketDispatch, AnIdWithoutARowClosesTheStreamAndNothingAfterItRuns) {
@@ -144,25 +161,34 @@
 }
 
 TEST_F(PacketDispatch, EachBarePacketIsAnsweredAtOnceWithItsOwnRegisteredId) {
-    std::set<uint16_t> received, answers;
+    IdSet received, answers;
+    // Each stream is a bare id and the marker, so one string serves them all and only its first
+    // two bytes change.
+    std::string stream = Bare(0) + Marker();
     for (const BareAnswer& pair : BareAnswers()) {
-        received.insert(pair.received);
-        answers.insert(pair.answer);
+        received.set(pair.received);
+        answers.set(pair.answer);
         // The length table must know the answer's id with a size of 2, the same two bytes that are
         // compared below.
         EXPECT_EQ(GetPacketLengthTable().GetLength(pair.answer), std::make_pair(1, 2))
             << std::hex << pair.answer;
         m_packets->Clear();
-        Pump(Bare(pair.received) + Marker());
+        stream.replace(0, 2, Bare(pair.received));
+        Pump(stream);
         ASSERT_EQ(m_packets->packets.size(), 1u) << std::hex << pair.received;
-        EXPECT_EQ(m_packets->packets[0], std::vector<uint8_t>({static_cast<uint8_t>(pair.answer),
-                                                               static_cast<uint8_t>(pair.answer >> 8)}));
+        // The size and the id together pin every byte of the answer.
+        const std::vector<uint8_t>& sent = m_packets->packets[0];
+        EXPECT_EQ(sent.size(), 2u) << std::hex << pair.received;
+        EXPECT_EQ(testing_support::U16Of(sent, 0), pair.answer) << std::hex << pair.received;
         EXPECT_TRUE(MarkerSeen());
     }
-    // A set drops repeats, so these sizes mean 84 different received ids and 84 different answers.
-    EXPECT_EQ(received.size(), 84u);
-    EXPECT_EQ(answers.size(), 84u);
-    for (uint16_t answer : answers) EXPECT_FALSE(received.contains(answer)) << std::hex << answer;
+    // A repeated id sets the same bit again, so these counts mean 84 different received ids and 84
+    // different answers.
+    EXPECT_EQ(received.count(), 84u);
+    EXPECT_EQ(answers.count(), 84u);
+    for (const BareAnswer& pair : BareAnswers()) {
+        EXPECT_FALSE(received.test(pair.answer)) << std::hex << pair.answer;
+    }
     // An id that has a row but no bare answer gives 0.
     EXPECT_EQ(FindBareAnswer(0x95), 0);
 }
@@ -177,6 +203,9 @@
     // there on.
     CPacketIdGenerator wire;
     wire.Init(seed.state, seed.multiplier, seed.increment);
+    // Each pair adds two bytes to both strings.
+    bare.reserve(2 * BareAnswers().size());
+    expected.reserve(2 * BareAnswers().size());
     for (const BareAnswer& pair : BareAnswers()) {
         bare += Bare(pair.received);
         expected += Bare(static_cast<uint16_t>(pair.answer ^ wire.Next()));
